The lookups behind the data folder use an empty string or an empty path to mean "there is no value". A reader cannot tell from their signatures that a result may be absent. The caller has to remember an emptiness test, and forgetting the one on the home directory would produce a relative folder. The rule that a blank value counts as missing is also written separately for environment variables and for the account's home directory. Make absence explicit in these internal lookups and state the blank-value rule once. The resolved folders and the error text must stay as they are.

EnvValue turns a null result from std::getenv into an empty std::string, so an unset variable and a variable set to nothing look the same to its callers. That is the behaviour the folder rules want, but nothing in the signature says so. HomeDirectory continues the pattern with an fs::path: when neither HOME nor the account database gives a folder, it returns `{}`, and the caller has to know that an empty path means failure.

The weakness is that the compiler cannot help anyone who forgets this convention. Resolve() tests home.empty() before it appends ".local" and "share". Without that test, an empty home would quietly give a relative path such as .local/share/rocket_demo, and the data would land under whatever the working directory happens to be. The test is there today, so this is not a live bug, but the code relies on a convention where a type could carry the meaning.

The blank-value rule is also spelled in two ways. For environment variables it is an empty() call at each use, and for the account entry it is a null check on pw_dir followed by a comparison of its first character with '\0'. Both say that a null or empty C string is no value. I want one small helper, NonEmpty, that takes a const char* and returns a std::optional<std::string>. EnvValue then becomes a call to it on the result of std::getenv, and the account lookup passes pw_dir through the same helper.

An alternative is to make only EnvValue optional and let it return an engaged but empty string for a variable set to nothing. That would separate unset from empty more literally, but every caller would then need both a presence test and an emptiness test, which is worse than today. Since blank values are skipped for all three variables, I fold that rule into the lookup itself. I also considered std::optional<fs::path> for HomeDirectory. Returning an optional string is simpler, because the value from EnvValue or NonEmpty can be returned directly, and Resolve() builds the path at the single point where it needs one.

Take kEnvVariable set to an empty string, XDG_DATA_HOME unset, HOME set to /home/player and a game name of rocket_demo, with no override. At present EnvValue yields two empty strings, both empty() tests skip their rules, and the result is /home/player/.local/share/rocket_demo. With the new code EnvValue yields std::nullopt twice, both conditions are false, and the same path comes out. If XDG_DATA_HOME is instead the relative value data, the optional is engaged but is_absolute() is false, so resolution still falls through to the home directory.

The account lookup needs some care. getpwuid_r can return 0 with a null result, so that pointer must be checked before pw_dir is read. I turn the compound condition into an early return of std::nullopt when the call fails or result is null, and only then call NonEmpty. The strings in entry point into the local buffer, and NonEmpty copies the characters into a std::string before the buffer is destroyed. The comment about copying into a path has to say string instead. An empty pw_dir still leads to no home directory, and therefore to the same IoError from Resolve().

The override stays as it is. It is reached through a public function that returns a path, and the existing tests save the value of DataFolder::Override(), so it is a different question from these internal lookups. No public signature needs to move, and the only new dependency is the standard <optional> header.

Tests should pin the outcomes, not the helper, which is internal. A useful case sets kEnvVariable and XDG_DATA_HOME to empty strings with HOME at a scratch folder, and expects the path under .local/share. Another gives XDG_DATA_HOME a relative value and expects the same fallback. The branch with no home at all depends on the account running the tests, so it is hard to cover portably, and I would check it by reading.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -35,28 +36,33 @@
     return settings;
 }
 
-std::string EnvValue(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
+// A null or empty C string counts as no value, so a variable set to nothing is the same as one
+// that is not set.
+std::optional<std::string> NonEmpty(const char* value) {
+    if (!value || value[0] == '\0')
+        return std::nullopt;
+    return std::string(value);
 }
 
-fs::path HomeDirectory() {
-    std::string home = EnvValue("HOME");
-    if (!home.empty())
-        return fs::path(home);
+std::optional<std::string> EnvValue(const char* name) {
+    return NonEmpty(std::getenv(name));
+}
+
+// No value when neither HOME nor the account database names a folder.
+std::optional<std::string> HomeDirectory() {
+    if (std::optional<std::string> home = EnvValue("HOME"))
+        return home;
     // No HOME (services, some launchers): ask the account database.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when there is no fixed limit. The strings in `entry` point into this
-    // buffer, so the result is copied into a path before returning.
+    // buffer, so the result is copied into a string before returning.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* result = nullptr;
     // An account that is not found also returns 0, but with a null `result`.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir && result->pw_dir[0] != '\0') {
-        return fs::path(result->pw_dir);
-    }
-    return {};
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result)
+        return std::nullopt;
+    return NonEmpty(result->pw_dir);
 }
 
 // Purely textual clean-up, without following symlinks: in /srv, "a/../data" becomes /srv/data.
@@ -127,20 +133,19 @@
         return s.override;
     // Environment changes do not raise the generation; a relative value follows the current
     // working directory.
-    std::string fromEnv = EnvValue(kEnvVariable);
-    if (!fromEnv.empty())
-        return Absolute(fromEnv);
+    if (std::optional<std::string> fromEnv = EnvValue(kEnvVariable))
+        return Absolute(*fromEnv);
     // Relative XDG_DATA_HOME values are invalid by the XDG rules and are ignored.
-    std::string xdg = EnvValue("XDG_DATA_HOME");
-    if (!xdg.empty() && fs::path(xdg).is_absolute())
-        return fs::path(xdg) / s.gameName;
-    fs::path home = HomeDirectory();
-    if (home.empty()) {
+    std::optional<std::string> xdg = EnvValue("XDG_DATA_HOME");
+    if (xdg && fs::path(*xdg).is_absolute())
+        return fs::path(*xdg) / s.gameName;
+    std::optional<std::string> home = HomeDirectory();
+    if (!home) {
         throw IoError(fmt::format(
             "Cannot locate the data folder: no home directory; set {} or use --data-dir",
             kEnvVariable));
     }
-    return home / ".local" / "share" / s.gameName;
+    return fs::path(*home) / ".local" / "share" / s.gameName;
 }
 
 fs::path DataFolder::Path() {
